The RTSP request fuzz target reaches only sessions whose media travels inside the RTSP connection. Its resolver offers no UDP port and no multicast group, so a SETUP asking for either is refused and the code behind it stays unfuzzed. Let inputs also set up tracks over UDP and multicast, keep inputs where the server lacks them, and check that a granted delivery was really available. The check that a 404 to SETUP leaves the session alone must compare with the state before the request. The PLAY start must account for exactly the held packet bytes.

The resolver in this target overrides resolve and nothing else. The Resolver base class answers udpPort with 0 and multicastGroup with false, and its comments say that SETUP is refused in both cases. So whatever Transport header the fuzzer produces, the only delivery a track can get here is the interleaved one. The code that accepts client ports or a group, and everything a session does afterwards with such a delivery, is out of reach for this target.

The resolver is the right place to open this up, because it is the connection's only source for the port and the group. I could call more methods on the connection directly, but that would skip the Transport parsing, which is what a fuzzer should hammer. Overriding the two virtual functions lets the request bytes choose the delivery, as a real client does.

Always granting both would trade one blind spot for another, since the refusals reached today would vanish. I therefore let two bits of the input size decide: bit 0 says whether there is a UDP port, bit 1 whether the live item has a group. An input of 301 bytes has bit 0 set and bit 1 clear, so it gets a port and no group. One more byte gives 302, which reverses that. Any insertion or deletion by the mutator can switch the combination, and no input byte has to be reserved for configuration, so existing inputs still parse from their first byte. Some of them will take a different path from now on, which is acceptable for a corpus.

A multicast group belongs to a live item, but today live and demand targets share the single item member, so multicastGroup could not tell them apart by pointer. I give each kind its own item and remember the one that the last resolve returned. The check after a DESCRIBE then compares conn.item() with that remembered pointer and also requires it to be non-null. This is stricter than before: a connection that kept the live item after a demand URL was described would pass today and would abort then.

When the outcome names a set-up track, several things must agree. The track number is below 32, its bit is in setupMask, and the answer has status 200. If delivery() says UDP, the server must have had a port. If it says multicast, there must have been a group and the connection must be on the live item. I deliberately expect nothing about the text of the Transport header or about the client port values, because the interface does not promise a form for them and a guessed expectation would only produce false alarms.

The check on refused SETUPs has a defect of its own. setupBefore is read after conn.handle has returned, so it is compared with the same mask a moment later and can never differ. Suppose track 0 is set up, the mask is 1, and a SETUP for track 5 gets a 404. If the connection wrongly cleared the mask to 0, the present lines compare 0 with 0 and pass, and the following test for undescribed tracks passes too. With the mask read before handle, 1 is compared with 0 and the target aborts. The delivery is read at the same moment, since a refused request must not switch that either.

Once the comparison is real, it must apply to SETUP alone. A 404 can probably also answer a DESCRIBE that finds nothing, and a DESCRIBE begins the session anew, so losing the mask there would be legitimate. The other half of the condition, that a 404 does not close the connection, works today for every method, so I keep it for every method as a check with its own message.

The PLAY start needs attention because the connection offers two forms of takeStart. One returns the answer with the held packets behind it, the other hands the packets over separately. The separate form suits media that does not travel in the connection, so I use it whenever delivery() is not interleaved and keep the joined form otherwise. Both then go through the same checks in one small function, so the two forms are held to the same result.

The present size check there is weak. It asks only that the joined text be at least as long as one frame's 64 bytes, and the answer's own header counts towards that. If track 0 was held and track 2 completes the start, 128 bytes should follow the answer. With one frame lost, header plus 64 bytes still passes today. I read heldBytes() before taking the start, require it to cover at least the current frame, split off that many bytes in the joined form, and require the held part to be exactly that many 'p' characters. Losing a frame then fails, and so does mixing header text into the packets. The answer must still begin with the 200 line, and it must now also end with an empty line.

To pin this down, the corpus should hold a DESCRIBE, SETUP and PLAY sequence for a "/cam" URL with a UDP transport and one with a multicast transport, each in sizes that grant and refuse it. A SETUP of an undescribed track after a good one covers the state comparison. I still have to run the target over the existing corpus, since the stricter checks rest on the declared interface.

@@ -1,7 +1,9 @@
 // Fuzzes the RTSP server's request handling without sockets: the input is cut into messages
 // by the pool's HTTP framer and handled by one connection, which answers, closes, or plays
 // (live, or on demand for a URL with parameters, with PLAY start times and decoded
-// parameters); frames are offered between messages. Answers must be whole RTSP answers, a closed
+// parameters); frames are offered between messages. The input's size decides whether the server
+// has a UDP port and its live item a multicast group, so that tracks are set up for every
+// delivery and refused where it is missing. Answers must be whole RTSP answers, a closed
 // connection handles nothing more, and the held packets stay bounded.
 #include <math.h>
 #include <stdint.h>
@@ -19,15 +21,45 @@
 namespace {
 
 struct PathResolver : Resolver {
-    int item = 0;
+    int liveItem = 0, demandItem = 0;
+    void *found = nullptr;  // the item the last request resolved to
+    bool hasPort = false;   // the server has a UDP port
+    bool hasGroup = false;  // the live item has a multicast group
     Target resolve(const Request &r) override {
         check(!r.hasPath || (!r.path.empty() && r.path.front() == '/'), "path without '/'");
-        if (r.path.substr(0, 4) == "/cam") return {Target::live, &item, 0};
+        found = nullptr;
+        if (r.path.substr(0, 4) == "/cam") return {Target::live, found = &liveItem, 0};
         if (r.path.substr(0, 3) == "/cl") return {Target::cluster, nullptr, 0x0200007F};
-        if (r.hasQuery) return {Target::demand, &item, 0};
+        if (r.hasQuery) return {Target::demand, found = &demandItem, 0};
         return {};
     }
+    uint16_t udpPort() override { return hasPort ? 6970 : 0; }
+    bool multicastGroup(void *item, MulticastGroup *out) override {
+        if (!hasGroup || item != &liveItem) return false;
+        out->ipv4 = 0x0100FCE9;  // of the range kept for documentation
+        out->port = 5004;
+        return true;
+    }
 };
+
+// Takes the PLAY answer and the held packets, joined when they travel in the connection and
+// apart when they do not: a whole answer, and every held byte unchanged.
+void checkStart(Connection &conn, const std::string &packets) {
+    const size_t heldBytes = conn.heldBytes();
+    check(heldBytes >= packets.size(), "held packets lost");
+    std::string answer, held;
+    if (conn.delivery() == Delivery::interleaved) {
+        answer = conn.takeStart();
+        check(answer.size() > heldBytes, "held packets without an answer");
+        held = answer.substr(answer.size() - heldBytes);
+        answer.resize(answer.size() - heldBytes);
+    } else {
+        answer = conn.takeStart(&held);
+    }
+    check(answer.compare(0, 16, "RTSP/1.0 200 OK\r") == 0, "PLAY answer");
+    check(answer.compare(answer.size() - 4, 4, "\r\n\r\n") == 0, "PLAY answer not ended");
+    check(held == std::string(heldBytes, 'p'), "held packets changed");
+}
 
 }  // namespace
 
@@ -39,6 +71,8 @@
     kx::pool::Messages messages;
     framer.feed(data, size, messages);
     PathResolver resolver;
+    resolver.hasPort = (size & 1) != 0;
+    resolver.hasGroup = (size & 2) != 0;
     Connection conn(0x0100007F, 40000, 8554);
     bool closed = false;
     uint16_t seq = 0;
@@ -53,16 +87,28 @@
         if (!closed) {
             uint32_t head;
             memcpy(&head, s->buffer + s->lenth + 1, 4);
+            const uint32_t setupBefore = conn.setupMask();
+            const Delivery deliveryBefore = conn.delivery();
             Outcome o = conn.handle(std::string_view(s->buffer, s->lenth), head, resolver);
             check(o.reply.empty() || o.reply.compare(0, 9, "RTSP/1.0 ") == 0, "answer is not RTSP");
             check(o.reply.empty() || o.reply.compare(o.reply.size() - 4, 4, "\r\n\r\n") == 0, "answer not ended");
             check(o.startTime == 0.0 || (isfinite(o.startTime) && o.startTime > 0.0), "start time");
-            const uint32_t setupBefore = conn.setupMask();
-            if (o.reply.compare(0, 13, "RTSP/1.0 404 ") == 0)
-                check(conn.setupMask() == setupBefore && !o.close, "a refused SETUP changed the state");
+            if (o.reply.compare(0, 13, "RTSP/1.0 404 ") == 0) {
+                check(!o.close, "a 404 closed the connection");
+                check(o.method != "SETUP" || (conn.setupMask() == setupBefore && conn.delivery() == deliveryBefore),
+                      "a refused SETUP changed the state");
+            }
+            if (o.setupTrack >= 0) {
+                check(o.setupTrack < 32 && ((conn.setupMask() >> o.setupTrack) & 1u) != 0, "a set-up track not kept");
+                check(answerStatus(o.reply) == 200, "a track set up without a 200");
+                check(conn.delivery() != Delivery::udp || resolver.hasPort, "UDP without a server port");
+                check(conn.delivery() != Delivery::multicast ||
+                          (resolver.hasGroup && conn.item() == &resolver.liveItem),
+                      "multicast without a group");
+            }
             check((conn.setupMask() & ~described) == 0, "a track set up that the description lacks");
             if (o.described) {
-                check(conn.item() == &resolver.item, "described without the item");
+                check(resolver.found != nullptr && conn.item() == resolver.found, "described without the item");
                 check(kx::rtspserve::percentDecode(conn.query()).size() <= conn.query().size(), "decoded longer");
                 if (seq % 5 == 4) {
                     // The item cannot serve it: refused with a status, nothing stays attached.
@@ -82,11 +128,7 @@
                 FrameView f{t, t == 0, (seq & 3) == 0, seq * 0.04, seq, seq * 3600u};
                 std::string packets(64, 'p');
                 Offer offer = conn.offer(f, packets, seq % 7, 4);
-                if (offer == Offer::start) {
-                    std::string start = conn.takeStart();
-                    check(start.compare(0, 16, "RTSP/1.0 200 OK\r") == 0, "PLAY answer");
-                    check(start.size() >= packets.size(), "held packets lost");
-                }
+                if (offer == Offer::start) checkStart(conn, packets);
                 ++seq;
             }
         }
